renameNoReplaceAt() fails on a file system that has neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do. The name is free and an ordinary rename would work, yet the caller gets EPERM or a similar error, so a new file cannot get its final name there. Such a rename should succeed. A name that is already taken must still give EEXIST, and a failed attempt should try to clean up after itself. It is acceptable that, on these file systems, the new name briefly shows an empty file, which a crash at that moment can leave behind.

renameNoReplaceAt() has two ways to move a file to a name without replacing what is there. It first calls renameat2() with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkat() and then unlinks the old name. Any error from linkat() is returned as it is. That is right when the error is EEXIST, but it is wrong when the error only says that the file system has no hard links. In that case the rename itself is possible, and the function gives up because neither of its two methods is available.

The combination is realistic. A FUSE file system whose implementation knows only the plain rename answers a flagged one with EINVAL, and many of those do not implement links either. The callers that feel this are the replace and backup code, which both go through renameWithoutReplacing(): one gives a temporary file the target's name, the other gives a file a backup name. On such a mount, both probably report the errno value to the user as a failed save.

Take from as ".notes.txt.tavlo-Ab3dE9" and to as "notes.txt", with no notes.txt in the folder. On such a mount renameat2() fails with EINVAL, linkat() fails with EPERM, and the present function returns EPERM. With the new code EPERM leads to a third method: an empty notes.txt is created with O_EXCL, renameat() moves the temporary file over it, and the function returns 0.

If notes.txt already exists, the answer stays EEXIST. When linkat() reports EEXIST, that value is not among the errors that lead on to the third method, so it is returned directly as today. If a file system checks for link support first and reports EPERM, the exclusive creation of the placeholder then fails with EEXIST. Either way the existing file is not touched, even if it is empty, because O_EXCL refuses any existing name.

The obvious shorter alternative is to look whether the name exists and then call renameat(). I do not want that, because another program can create the file between the look and the rename, and its content would be lost. Creating the placeholder with O_CREAT | O_EXCL claims the name in one step, so two savers that both use exclusive creation cannot both get it. What remains is a program that opens the existing placeholder and writes into it, or that replaces it.

For that remaining case I check the name once more just before the rename. If it is no longer an empty regular file, the function returns EEXIST and leaves it alone. This narrows the window but does not close it, since something can still happen between the check and renameat(). I accept that only as a last resort, so the third method runs solely after the two stronger ones have proved unavailable. The check looks at type and size rather than comparing inode numbers, because those are not dependable on every FUSE file system, and replacing somebody's empty file loses no content.

Failure after the placeholder exists needs care as well, because an empty notes.txt left behind would make the next attempt fail with EEXIST. So on any error I remove the placeholder, but only if the same check still finds nothing else under the name. This also covers a network file system that reports a failed rename although it went through: a target with content is then not empty, so it is kept. If the process dies between the two steps, the empty file does stay, and I see no way around that without an atomic operation.

The placeholder's descriptor is closed before the rename. Some FUSE implementations keep a replaced file under a hidden name while it is open, and that would litter the folder for a moment. The close result is checked, since an error there can mean that the file was not really created. The placeholder's own mode hardly matters, because the renamed file brings its own, so owner read and write is enough.

As for which errors mean that links are missing, Linux documents EPERM for this, and I also accept EOPNOTSUPP and ENOSYS. EPERM can have other causes, such as a restriction on linking to files of other users. Trying the placeholder then is harmless: the rename either is allowed or fails with its own error, after which the placeholder is cleaned up. Errors such as ENOENT, EACCES or ENOSPC from linkat() are still returned at once. TempFile::create() already opens files with exactly the flags that the placeholder needs, so I put that openat() call into a small helper for both. The retry on EEXIST in create() reads errno right after the call, and the helper does nothing after openat(), so that keeps working.

A test on an ordinary local file system should pin down that a free name gives 0 and that the old name is gone, and that a taken name gives EEXIST with its content unchanged, including when the existing file is empty. The third method needs a mount without both features, for example a small FUSE file system. There I would check the successful rename, the refusal of a taken name, and that a failing renameat() leaves no empty file behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +26,13 @@
     return '.' + nameWithRoomFor(fileNameOf(targetName), decorationLength) + ".tavlo-";
 }
 
+// Returns a descriptor, or -1 with errno set: EEXIST where the name is taken, even by a link.
+int createNewAt(int folder, const QByteArray &name, mode_t mode)
+{
+    return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                    mode);
+}
+
 // Only a save that is tidying up, and about to remove the file, could hold the lock of a file
 // this new; that ends the attempt. Where the file system has no locks the file goes without one:
 // a later save could then take it for stale and remove it, which makes this save fail.
@@ -36,6 +44,40 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return errno;
     return 0;
+}
+
+// Whether error, from linkat(), can mean that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Returns 0 while name is free or an empty file, as a placeholder is, and EEXIST once it is
+// anything else. Inode numbers would tell more, but not every file system keeps them stable.
+int checkPlaceholder(int folder, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// Claims the name to with an empty file, then renames from over that. A program that writes into
+// the empty file just before the rename can still lose its data, so this is the last resort.
+int renameOverPlaceholder(int folder, const QByteArray &from, const QByteArray &to)
+{
+    UniqueFd placeholder(createNewAt(folder, to, S_IRUSR | S_IWUSR));
+    if (!placeholder.isValid())
+        return errno;
+    // Closed first: some file systems keep a replaced file under a hidden name while it is open.
+    int error = placeholder.close();
+    if (error == 0)
+        error = checkPlaceholder(folder, to);
+    if (error == 0 && ::renameat(folder, from.constData(), folder, to.constData()) != 0)
+        error = errno;
+    if (error != 0 && checkPlaceholder(folder, to) == 0)
+        ::unlinkat(folder, to.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -56,15 +98,17 @@
 }
 
 // renameat2() refuses to replace a name, where the file system supports it; a hard link does the
-// same elsewhere.
+// same elsewhere. Where there are no hard links either, an empty file claims the name first.
 int renameNoReplaceAt(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
-        return errno;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        const int error = errno;
+        return lacksHardLinks(error) ? renameOverPlaceholder(folder, from, to) : error;
+    }
     ::unlinkat(folder, from.constData(), 0);
     return 0;
 }
@@ -102,8 +146,7 @@
     const QByteArray prefix = namePrefix(m_targetName);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray name = prefix + randomSuffix();
-        const int fd = ::openat(m_folder, name.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        const int fd = createNewAt(m_folder, name, mode);
         if (fd >= 0) {
             m_fd.reset(fd);
             m_name = name;
